Textures with transparent or translucent pixels do not print faithfully. In the composed preview, `printTiles` puts white wherever the texture is transparent, which hides whatever lies under the object. When tiles are printed one by one, each tile reaches 0.01 inch into its neighbours, so translucent areas come out as darker strips along the joins. See-through parts of a texture should stay see-through in both cases, with no doubled strips between tiles. Surfaces whose pixels are all opaque, including pictures that merely carry an alpha channel, must keep printing as they do today.

`printTiles` has two ways of putting a bitmap on the page, and both assume that it is opaque. With `composed` set, it creates a `Format_RGB32` sheet, fills it with `Qt::white`, draws the tiles into it and stretches the sheet onto the box. Without `composed`, it calls `report.stretchDraw` once per tile and makes each tile 0.01 inch wider and taller than its computed size, so that it overlaps the tiles to the right and below.

For the solid surface these assumptions hold, because `solidBitmap` returns an opaque bitmap. A brush-image shape, however, passes its texture picture to `printTiles`, and such a picture can have transparent pixels. In the sheet, those pixels show the white fill. `Format_RGB32` has no alpha, so the sheet then covers everything under the box inside the clip region with opaque colour. In the tile-by-tile path the pixels probably keep their alpha, since the bitmap goes to the report unchanged, but the overlap strips are blended twice.

Two examples show the effect. Take a composed preview where a fully transparent texture pixel lies over a yellow object: the sheet holds white there, so the preview shows white instead of yellow. Now take a texture 96 pixels wide, printed tile by tile at 600 dpi with `scaleX` 6.25 and `box.left` 0. `tw` is 600, so the first tile runs from 0 to 1.01 inches, which is columns 0 to 605, while the second tile starts at column 600. If the texture is black with alpha 128 on white paper, most of it prints at about 127, but columns 600 to 605 are blended twice and come out at about 63. That is a visible dark line at every join.

For the sheet, I choose the format and the fill from the bitmap. A see-through bitmap gets `Format_ARGB32_Premultiplied` filled with `Qt::transparent`, and any other bitmap keeps `Format_RGB32` and white. In the first example the sheet pixel is then transparent, and the yellow remains. The tiles inside the sheet are drawn at exactly `tw` by `th`, so they already meet without overlapping, and that loop can stay as it is.

For single tiles, I set the overlap to zero when the bitmap is see-through. This leaves no gap on the device, because the right edge of one tile and the left edge of the next are the same whole printer pixel converted to inches, and the report rounds both back to that pixel. In the second example the first tile covers columns 0 to 599 and the second starts at 600, so every column is blended once. I considered sending see-through textures through the sheet in all cases, but that would allocate a bitmap of the whole box at printer resolution on real print jobs, which the tile path avoids.

The test for see-through content should look at the pixels and not only at `hasAlphaChannel()`. Many pictures carry an alpha channel in which every value is 255, and for those the overlap is harmless and still useful, for example when a viewer scales the page and would otherwise show faint joins. So I return early when there is no alpha channel, and otherwise convert to `Format_ARGB32` and stop at the first pixel whose alpha is below 255. The conversion also covers indexed and premultiplied bitmaps. The scan runs once per `printTiles` call on the source bitmap, which is small next to the printed area.

Opaque bitmaps follow the same path as before, with the same white sheet and the same 0.01 inch. The function's signature does not change, so the shape's printing code needs no change. The comment in the header describes the overlap without this exception, so it should be brought in line separately. It still has to be checked that every report target honours alpha in `stretchDraw`.

A test should print a translucent texture over a coloured background in both modes, checking that the background shows through and that pixels on either side of a join are blended alike. It should also pin that an opaque `Format_ARGB32` picture prints the same as its `Format_RGB32` copy.

@@ -4,7 +4,7 @@
  * bandColor between the ends given by gradientEnds; tileSurface repeats any surface bitmap over
  * the object. For paper, PrintState::begin fixes the scale from screen to printer and the offsets
  * once per card. printTiles and printGradient use that state to draw the same surfaces at the
- * printer's resolution through the report.
+ * printer's resolution through the report. See-through pixels of a texture stay see-through there.
  */
 #include "effects/EffectSurfaces.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 QStringList fillDirectionNames()
 {
     // The position of each name equals the enum value it names.
@@ -36,6 +38,22 @@
 
 // qRgb gives Qt's order with full opacity, the form Format_RGB32 pixels take.
 QRgb toRgb(TColor c) { return qRgb(red(c), green(c), blue(c)); }
+
+// Whether any pixel lets what lies below it show through. An alpha channel alone does not count,
+// because many pictures carry one and are opaque all over.
+bool hasSeeThroughPixels(const QImage &bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    // A Format_ARGB32 pixel is one QRgb with its alpha, whatever format the bitmap itself has.
+    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -205,11 +223,15 @@
     const double vres = report.resolutionY();
     const int spanX = box.right - box.left;
     const int spanY = box.bottom - box.top;
+    const bool seeThrough = hasSeeThroughPixels(bitmap);
     if (composed) {
         // The sheet is spanX + 1 by spanY + 1 pixels, because a page box covers right - left + 1
         // pixels. The loops run to span plus one tile, so the last partial tile is painted too.
-        QImage sheet(spanX + 1, spanY + 1, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        // Under a see-through bitmap the sheet starts transparent, so that it does not cover the
+        // objects below with white.
+        QImage sheet(spanX + 1, spanY + 1,
+                     seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        sheet.fill(seeThrough ? Qt::transparent : Qt::white);
         {
             QPainter painter(&sheet);
             for (int y = 0; y < spanY + th; y += th)
@@ -220,11 +242,14 @@
         report.stretchDraw(box.left / hres, box.top / vres, box.right / hres, box.bottom / vres, sheet);
         return;
     }
+    // Opaque tiles reach 0.01 inch into their neighbours to hide seams. See-through tiles would be
+    // blended twice in that strip, so they only meet, edge to edge on whole printer pixels.
+    const double overlap = seeThrough ? 0.0 : 0.01;
     for (int y = 0; y < spanY + th; y += th) {
         for (int x = 0; x < spanX + tw; x += tw) {
             const double x1 = (box.left + x) / hres;
             const double y1 = (box.top + y) / vres;
-            report.stretchDraw(x1, y1, x1 + tw / hres + 0.01, y1 + th / vres + 0.01, bitmap);
+            report.stretchDraw(x1, y1, x1 + tw / hres + overlap, y1 + th / vres + overlap, bitmap);
         }
     }
 }
